In the span rewriting code, the rule that a quoted span gets two extra characters is stated twice: once where the replacement is written and once, as a separate count, where the later offsets are shifted. If the two ever disagree, later spans silently point at the wrong bytes. The quoting rule should live in one place, with the shift following from what is actually written. The single-span code should also lose its needless steps. Signatures must stay the same, as must results and exceptions for replacement strings separate from the text being rewritten.

Two helpers know what quoting means. WrittenForm builds the string that goes into the text and puts a double quote on each side when position.quoted is set. LengthChange does not look at that string. It takes replacement.size() and adds 2 for a quoted span, which is a second statement of the same rule in the form of a number. Today the two agree, so this is a weakness of structure and not a wrong result.

The weakness matters because of how a disagreement would show. If somebody changes what WrittenForm writes, for example by escaping a character inside the quotes, the text is still written correctly for the first span. The records after it are then moved by the old count, and the next replacement lands on the wrong bytes. Nothing throws as long as the offsets stay inside the text, so the error would be silent.

The cure is to measure the string that is really written. Shift can receive the span and its written form, and compute written.size() minus the span length itself. The number 2 then disappears from the code, and LengthChange has no reason to exist. WrittenForm becomes the only function besides operator== that looks at quoted, and it can be a single concatenation in place of a reserve and three appends.

A named constant for the two quotes would be a smaller step, but it leaves two functions that must be kept in agreement. Calling WrittenForm(...).size() inside LengthChange would remove the count, yet the loop in ReplaceSorted calls both ReplacePosition and ShiftPositions, so each written form would be built twice per span. I prefer to build it once in that loop and hand the same string to both steps.

For that, the loop needs a way to put a finished string over a span, which ReplacePosition does not offer because it applies the quoting itself. I therefore move the std::string::replace call into a small helper, Overwrite, that takes the written form. ReplacePosition becomes WrittenForm followed by Overwrite, and the loop uses Overwrite directly. The comment about the throwing start and the clamped length moves with the call it describes.

Take the text "abcdef" with a quoted span 1..2, an unquoted span 4..5 and the replacement "XYZ". At present the first step gives a"XYZ"cdef, and LengthChange computes 3 + 2 - 1, so the second span moves by 4 to 8..9, which is the "e". With the new lines the written form is the five characters "XYZ" including its quotes, and 5 - 1 is again 4. The offsets are equal, but now they come from the string itself.

It is tempting to derive the shift from the size of the text before and after the replacement, but that would change results. For the text "abcdef", a span 4..9 and the replacement "X", std::string::replace clamps the length and the text becomes "abcdX", one character shorter. The present shift is 1 - 5, that is minus 4, because it uses the nominal length of the span. The new Shift keeps end - start, so such a span moves later records exactly as before.

Two properties of the present arithmetic have to survive. The difference is unsigned and may wrap, which is harmless because the addition wraps back: five written characters over 10..20 take an offset of 30 to 25. The change must also be computed before any record moves, since the loop passes list[i] as the span while Shift modifies the same list. Both remarks belong beside the computation, so I put them in Shift.

The two public ShiftPositions overloads each combine LengthChange and Shift on their own. The index form is only the span form with list.at(index) as the span and index + 1 as the first record to move, so it can delegate. An index outside the list still throws std::out_of_range from at, before anything moves. The cost is that a direct ShiftPositions call now builds the written form only to measure it, which I accept for a single source of the length.

ReplacedPosition also does more than it needs. It clamps the start with std::min before calling substr, although substr already limits a count to the rest of the string. For "abcdef", the span {8, 6, false} and "X", the present lines take min(8, 6) characters, and substr(0, 8) returns the same "abcdef", so both give "abcdefX". The out_of_range for an end beyond the text still comes from text.substr(position.end), so one expression covers the function.

I do not express ReplacedPosition through Overwrite, even though they look alike. Overwrite accepts an end beyond the text, while ReplacedPosition has to throw for it. They also differ when the start lies after the end: for {4, 2, false} on "abcdef", ReplacedPosition gives "abcdXcdef", whereas end - start wraps in Overwrite and the rest of the text is replaced, giving "abcdX". Keeping the three pieces separate preserves this.

One unusual input does behave differently: a caller that passes the text object itself as the replacement. Today the shift reads the replacement's size after the text has changed, while the new loop measures the string it has just written. The known callers pass a placeholder, so this probably concerns nobody. Tests should pin down a list that mixes quoted and unquoted spans, checking both text and offsets, along with a last span that ends beyond the text and the existing {8, 6, false} case.

@@ -16,27 +16,28 @@
 namespace classification {
 namespace {
 
+// What the text holds in place of the span afterwards. Only this function knows what quoting
+// adds; lengths are taken from its result.
 std::string WrittenForm(const Position& position, const std::string& replacement) {
   if (!position.quoted) return replacement;
-  std::string written;
-  written.reserve(replacement.size() + 2);
-  written += '"';
-  written += replacement;
-  written += '"';
-  return written;
+  return '"' + replacement + '"';
 }
 
-// Length of the written form minus the length of the span, as an unsigned difference: adding it
-// to an offset moves the offset by the signed change.
-uint64_t LengthChange(const Position& position, const std::string& replacement) {
-  const uint64_t written = replacement.size() + (position.quoted ? 2 : 0);
-  // The difference may wrap and still works, since unsigned addition wraps back. A quoted span
-  // 10..20 replaced by three characters gives 5 - 10, and adding that to an offset of 30 yields
-  // 25.
-  return written - (position.end - position.start);
+// Puts the written form in place of the span.
+void Overwrite(std::string& text, const Position& position, const std::string& written) {
+  // std::string::replace throws std::out_of_range for a start beyond the text and clamps the
+  // length to the rest of it.
+  text.replace(position.start, position.end - position.start, written);
 }
 
-void Shift(uint64_t change, size_t first, std::vector<Position>& list) {
+// Moves list[first..] by the length of the written form minus the length of the span.
+void Shift(const Position& position, const std::string& written, size_t first,
+           std::vector<Position>& list) {
+  // The unsigned difference may wrap and still works, since unsigned addition wraps back. Five
+  // written characters for a span 10..20 give 5 - 10, and adding that to an offset of 30 yields
+  // 25. The change is computed before any record moves, so `position` may itself be an element
+  // of `list`, as it is in ReplaceSorted.
+  const uint64_t change = written.size() - (position.end - position.start);
   for (size_t i = first; i < list.size(); ++i) {
     list[i].start += change;
     list[i].end += change;
@@ -51,9 +52,9 @@
   // step gives "aXYZcdef" and moves the second span to 6..7, still the "e".
   std::sort(list.begin(), list.end());
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& replacement = replacementOf(i);
-    ReplacePosition(text, list[i], replacement);
-    ShiftPositions(list[i], replacement, i + 1, list);
+    const std::string written = WrittenForm(list[i], replacementOf(i));
+    Overwrite(text, list[i], written);
+    Shift(list[i], written, i + 1, list);
   }
 }
 
@@ -70,29 +71,23 @@
 }
 
 void ReplacePosition(std::string& text, const Position& position, const std::string& replacement) {
-  // std::string::replace throws std::out_of_range for a start beyond the text and clamps the
-  // length to the rest of it.
-  text.replace(position.start, position.end - position.start, WrittenForm(position, replacement));
+  Overwrite(text, position, WrittenForm(position, replacement));
 }
 
 std::string ReplacedPosition(const std::string& text, const Position& position,
                              const std::string& replacement) {
-  std::string rest = text.substr(position.end);  // throws for an end beyond the text
-  std::string replaced = text.substr(0, std::min<uint64_t>(position.start, text.size()));
-  replaced += WrittenForm(position, replacement);
-  replaced += rest;
-  return replaced;
+  // The first substr clamps a start beyond the text; the second throws for an end beyond it.
+  return text.substr(0, position.start) + WrittenForm(position, replacement) +
+         text.substr(position.end);
 }
 
 void ShiftPositions(const Position& position, const std::string& replacement, size_t first,
                     std::vector<Position>& list) {
-  // The change is computed before any record moves, so `position` may itself be an element of
-  // `list`, as it is in ReplaceSorted.
-  Shift(LengthChange(position, replacement), first, list);
+  Shift(position, WrittenForm(position, replacement), first, list);
 }
 
 void ShiftPositions(size_t index, const std::string& replacement, std::vector<Position>& list) {
-  Shift(LengthChange(list.at(index), replacement), index + 1, list);
+  ShiftPositions(list.at(index), replacement, index + 1, list);
 }
 
 void ReplacePositions(std::string& text, std::vector<Position>& list,
